Three checks in the profile tests read the latest toast or the first gift-code request without first making sure there is one. If the toast or request is missing, the read is undefined and can take down the whole test run. Such a test should fail on its own, with a message saying what was missing.

Two checks call `toasts().back()` and one reads `sent(Command::RedeemCode)[0]`. `toasts()` returns a `std::vector<std::string>` and `sent()` returns a vector of `Envelope`, so on an empty result both `back()` and `[0]` are undefined behaviour. That is exactly the situation these checks should catch: the window shows no toast, or the tap on `Button_ok` sends nothing. Instead of a failed expectation, the test binary may crash, and the tests after it may never run.

I take each result into a local, assert that it is not empty with a message naming the missing step, and then compare as before. `ASSERT_FALSE` is right here rather than `EXPECT_FALSE`, because the next line would still read from the empty vector. A fixture helper returning a placeholder string for "no toast" would also work, but it would not help with the request, and the message could not say which action stayed silent. For the request I only require that one exists, since the present check says nothing about the number sent.

One detail matters for the request: the local must not be const. With nlohmann json, `p["c"]` on a non-const object yields null for a missing key, which simply fails the comparison, while on a const object a missing key is undefined again. The toast list has no such concern, so it can be const.

Take the name of three spaces. If the refusal shows no toast, `toasts()` is empty and the present line calls `back()` on nothing; with the assertion, the test stops and says that the refusal showed no toast. If the toast is "请输入正确的名称", both forms pass. If it is some other text, both report the same mismatch. The expected texts and the code " XIANYOU2026" with its leading space stay as they are, so nothing is checked less strictly.

@@ -67,7 +67,9 @@
   IndexScene::HeadLayer();
   rename("   ");
   EXPECT_TRUE(sent(Command::UpdateProfile).empty());
-  EXPECT_EQ(toasts().back(), "请输入正确的名称");
+  const auto shown = toasts();
+  ASSERT_FALSE(shown.empty()) << "a name of spaces only was refused without a toast";
+  EXPECT_EQ(shown.back(), "请输入正确的名称");
 }
 
 // The request goes out as the window opens, so the answer is set before HeadLayer(). The name
@@ -91,7 +93,9 @@
   world.step(3);
   ASSERT_TRUE(win("Panel_change_name")->isVisible());
   world.tapOn(win("Button_cancel"));
-  EXPECT_EQ(toasts().back(), "请为您的战队取一个霸气的名字");
+  const auto shown = toasts();
+  ASSERT_FALSE(shown.empty()) << "Button_cancel in the naming mode showed no toast";
+  EXPECT_EQ(shown.back(), "请为您的战队取一个霸气的名字");
   EXPECT_TRUE(win("Panel_change_name")->isVisible());
   net.answerNext(Answer::reply({{"Name", "逍遥子"}, {"HeadId", 101020}}));
   world.tapOn(win("Button_ok"));
@@ -171,7 +175,11 @@
   net.answerNext(Answer::reply({{"rewards", "1|200301|0|5,1|299997|0|1000"}}));
   world.tapOn(code->findOptional("Button_ok"));
   world.step(3);
-  EXPECT_EQ(sent(Command::RedeemCode)[0].p["c"], " XIANYOU2026") << "sent as typed";
+  // Not const: a missing "c" then reads as null and fails the comparison, while on a const json
+  // the lookup itself would be undefined.
+  auto redeems = sent(Command::RedeemCode);
+  ASSERT_FALSE(redeems.empty()) << "Button_ok in the gift-code window sent no RedeemCode request";
+  EXPECT_EQ(redeems[0].p["c"], " XIANYOU2026") << "sent as typed";
   EXPECT_EQ(PlayerMgr::getInstance().getItemNum(200301), 5);
   EXPECT_EQ(Data::userInt("Gold"), 2000);
   auto popups = gametest::childrenOf<RewardAlert>(IndexScene::getScene());
